ToUpper and NormalizeGatewayService change case according to the calling program's locale, so under a Turkish locale an ID such as "client" may not become "CLIENT", and its lookup can miss. Both should convert ASCII letters alike in every locale and leave other bytes unchanged.

ToUpper passes each character to std::toupper, and NormalizeGatewayService passes each one to std::tolower. Both standard functions follow the locale that the process has chosen with setlocale. This code runs inside whatever program calls the emulated library, so that choice is not ours. EqualsIgnoreCase already avoids the problem with its own ASCII mapping, although its comment justifies this only by speed. The file therefore has two notions of case that agree in the "C" locale and can differ elsewhere.

Take a single-byte Turkish locale, where the capital of 'i' is the dotted letter at 0xDD. ToUpper("client") then gives "CL", the byte 0xDD and "ENT", and a map lookup for "CLIENT" misses it. With a fixed ASCII mapping the result is "CLIENT" in any locale. In the other direction, a service named "GWPRI" currently ends in the byte 0xFD under that locale, whereas it should become "gwpri". The NetWeaver side uses ToUpper on parameter names as map keys, and the landscape code compares normalized services with ==, so a wrong letter matters in both.

I move the mapping out of the lambda in EqualsIgnoreCase into a small file-local function, add its lower-case counterpart, and use the pair in all three functions. Passing the classic locale to the std::toupper overload from <locale> would also work, but it brings back the locale call per character that the EqualsIgnoreCase comment wants to avoid. The comment about the cost stays there, and the reason concerning the locale goes with the new functions. <cctype> then has no remaining use.

Bytes outside the ASCII letters now pass through unchanged. Under a Latin-1 locale, ToUpper turns 0xE4 into 0xC4 today, which can also damage UTF-8 text; afterwards 0xE4 stays. The range comparisons are safe for negative char values, so the unsigned char casts can go. A test should set a Turkish locale, skip itself where none is installed, and check "client" and "GWPRI". It should also check that a byte such as 0xE4 survives, and restore the previous locale at the end.

@@ -1,9 +1,13 @@
 #include "destination.h"
-
-#include <cctype>
 
 namespace rfcemu {
 namespace {
+
+// Case mapping of ASCII letters; other bytes stay as they are. std::toupper
+// and std::tolower follow the locale of the calling program, and a Turkish
+// one does not pair 'i' with 'I'.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Where a line of an ini file ends: at a line feed (a CR before it is a
 // blank at the line's end), or also at a CR alone.
@@ -37,17 +41,16 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // Host names and IDs are ASCII; a global run compares every logon's host
   // with every system of the landscape, so no locale call per character.
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(b[i])) return false;
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
 }
 
 std::string ToUpper(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = AsciiUpper(c);
   return upper;
 }
 
@@ -135,7 +138,7 @@
     return "sapgw" + std::string(service.substr(2));
   }
   std::string lower(service);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = AsciiLower(c);
   return lower;
 }
 
